When a solid archive's members sit in a structured container, the member table works out the decoder from the manifest's "mode" and "payload_codec", discards the answer, then looks both up again and dereferences the results unchecked. That is safe only while two separate functions agree, and nothing but a comment says so. Payload collection also has an error return for a case its caller has already ruled out. Please settle once where the members come from, and have collection rely on that answer. Listings, error codes and their order must stay as they are for every archive.

The weak point is the handover between choosing a road and following it. solidMemberRoad fetches the "solid" descriptor, reads "mode" and "payload_codec", calls spooledStructuredMode and only compares the pointer with nullptr. What it returns is a bare SolidMemberRoad value, so the row it has just found is lost at the return.

collectStructuredPayloadMembers then has to recover that row. It calls spooledStructuredMode again with solid.find("mode")->text() and solid.find("payload_codec")->text(), and dereferences all three pointers without a test. That is correct today, because the only way there is through a road chosen by the same lookup. The guarantee lives in a comment, though, and anyone who later loosens the choosing function could turn the second lookup into a null dereference without touching the line that fails.

The enum causes a second awkwardness. collectPayloadMembers accepts any of the three roads although it handles only two, so it ends its dispatch with an OperationUnsupported return for the third. buildMemberTable calls it only when the road is not ManifestFiles, which means that return cannot be reached. A reader still has to prove this, and might take it for a real outcome of the function.

I want the answer to carry its own evidence. I replace the enum with three small types, FilesArraySource, StructuredSource and EntryStreamSource, joined in a std::variant called MemberSource. Only StructuredSource has fields: a reference to the descriptor and a reference to the StructuredMode row. A structured source therefore cannot be built without a row in hand, and the collector has no pointer left to doubt.

A smaller remedy would be to keep the enum and put it in a struct beside two pointers. That saves the second lookup, but the pointers would be null on two of the three roads, so the rule about when they may be used would again be a comment. Asserting on the second lookup has the same flaw and keeps the duplicate work. The variant costs one standard header and states the rule in the type.

References in StructuredSource raise the question of lifetime. The descriptor lives in the manifest tree behind root, which the caller keeps alive for the whole of buildMemberTable, and the row probably sits in a static table, since spooledStructuredMode hands out a plain pointer to it. The source is a local constant of buildMemberTable and goes nowhere else. Reference members make the type non-assignable, but it is only constructed and moved out of a Result, which copy construction covers.

Collection becomes three overloads of collectMembers, one per source type, and std::visit picks between them. The overload for FilesArraySource forwards to collectManifestMembers. The other two keep the existing decoding steps. Because every alternative needs an overload for the visit to compile, a fourth kind of source could not be forgotten silently, and the unreachable OperationUnsupported return has no reason to exist. The other use of that code stays: a decode failure with UnsupportedSolidMode is still reported as OperationUnsupported.

The overloads need a common signature, while the present functions take between six and seven parameters each. I gather the shared ones, io, archivePath, root, payloadEnd and entryLimit, in a MemberTableInput that lives beside the source. The entry stream overload still passes root to decodeSolidStream, which takes the whole manifest and probably finds the descriptor itself. I leave that alone, because its interface belongs to another module and it depends on no agreement with this code.

The storage word gets the same treatment. buildMemberTable compares manifestStorageWord with "solid", keeps a bool, and later turns the bool back into "solid" or "chunked" for listing.storage. The function is declared to return exactly those two words or an error, so I keep the word itself. It goes straight into the listing and into chooseMemberSource, which answers FilesArraySource at once for anything but "solid". A chunked manifest that happens to hold an odd "solid" value is thus still not inspected for it.

The order of errors needs care, since a manifest can be wrong in more than one way. The storage word is still read right after the object check and before the members are counted, so UnsupportedStorage keeps its place. The source is still chosen after the listing's member list is set up and before anything is collected. Inside the choice, MissingSolidDescriptor comes first, then ExpectedObject, then the failure of getManifestString for "mode", then the codec, then "solid_stream".

Take a manifest with "storage" set to "solid" and a descriptor with "mode" "STRUCT_JSONL" and "payload_codec" "zstd", a pair that probably has a row. At present spooledStructuredMode finds the row, the road comes back as StructuredContainer, and the same call is made a second time to get the row to decode with. Under the new lines the single call yields the row, StructuredSource holds it, and its stream function runs with the same descriptor, payloadEnd and listPurpose. memberTableRequiresDecode is true in both cases.

Take next a solid descriptor whose "mode" has no structured row and whose "solid_stream" is "entries-v3". Both the present and the new choice pass the "data-v1" and "entries-v2" comparisons without a match and return UnsupportedSolidStream. With "entries-v2" instead, the present code returns the EntryStream road and the new code returns EntryStreamSource, and either way the payload is decoded and the cursor is checked for the compact magic. Without "solid_stream" the manifest's files are used and memberTableRequiresDecode stays false.

One detail I check is when that flag is set. Today it is assigned only in the payload branch, just before collection. I assign it for every source from std::holds_alternative, which gives false for FilesArraySource, the same as the default in MemberListing. If collection fails, the function returns the error and the listing is dropped, so the value in a failed call is never seen.

Tests should pin the results, not the new types, which are private to this code. Useful cases are a structured container listed through loadMemberTable, an entry stream, a solid archive with "data-v1" and one without "solid_stream", each with its storage word and memberTableRequiresDecode. On the failing side I would pin a missing descriptor, a descriptor that is not an object, a missing "mode" and an unknown "solid_stream". A structured mode beside a nonsensical "solid_stream" deserves its own case, because the structured row must keep winning. The signature of buildMemberTable is unchanged, so the fuzz target and the manifest fixture helper that call it directly need nothing.

@@ -4,13 +4,15 @@
  * and the offset where the manifest starts, which bounds the payload. buildMemberTable loads the
  * manifest's profile into the global flags, restoring the earlier ones on return. It then chooses
  * where the members are described and collects them from the manifest's "files" array or from the
- * decoded solid payload. Finally it sorts them, refuses duplicates, applies the selection and sums
+ * decoded solid payload; the choice itself carries the descriptor and decoder row of a structured
+ * container. Finally it sorts them, refuses duplicates, applies the selection and sums
  * the selected sizes. The entry limit is checked against both the declared count and the members
  * actually built.
  */
 #include "read/member_table.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "container/load_manifest.h"
 #include "container/manifest_tree.h"
@@ -27,56 +29,81 @@
 // this same order.
 bool pathBefore(const MemberEntry& a, const MemberEntry& b) { return a.path < b.path; }
 
-// Where the members of a solid archive are described.
-enum class SolidMemberRoad { ManifestFiles, StructuredContainer, EntryStream };
-
-// A structured mode with a spooled codec wins over any "solid_stream" word. Otherwise an absent
-// word or "data-v1" means the manifest lists the files, and "entries-v2" means the payload holds
-// them. Any other value, including a non-string, is refused; a missing "mode" fails in
-// getManifestString.
-Result<SolidMemberRoad> solidMemberRoad(const JsonValue& root) {
+// Where the members of an archive are described: one type per road, holding what was looked up to
+// choose it, so that the collectors need not look it up again.
+
+// The manifest's "files" array.
+struct FilesArraySource {};
+
+// A structured container in the solid payload. Refers into the manifest, which must outlive it.
+struct StructuredSource {
+  const JsonValue& solid;     // the "solid" descriptor
+  const StructuredMode& row;  // the row of its "mode" and "payload_codec"
+};
+
+// An entry stream in the solid payload.
+struct EntryStreamSource {};
+
+using MemberSource = std::variant<FilesArraySource, StructuredSource, EntryStreamSource>;
+
+// `storage` is the word of manifestStorageWord; a chunked archive lists its files in the manifest
+// and its "solid" member is not looked at. In a solid archive a structured mode with a spooled
+// codec wins over any "solid_stream" word. Otherwise an absent word or "data-v1" means the manifest
+// lists the files, and "entries-v2" means the payload holds them. Any other value, including a
+// non-string, is refused; a missing "mode" fails in getManifestString.
+Result<MemberSource> chooseMemberSource(const JsonValue& root, std::string_view storage) {
+  if (storage != "solid") return FilesArraySource{};
   const JsonValue* solid = root.find("solid");
   if (solid == nullptr) return ErrorCode::MissingSolidDescriptor;
   if (!solid->isObject()) return ErrorCode::ExpectedObject;
   std::string_view mode = VEX_TRY(getManifestString(*solid, "mode"));
   const JsonValue* codec = solid->find("payload_codec");
-  if (codec != nullptr && codec->isString() && spooledStructuredMode(mode, codec->text()) != nullptr) {
-    return SolidMemberRoad::StructuredContainer;
+  if (codec != nullptr && codec->isString()) {
+    const StructuredMode* row = spooledStructuredMode(mode, codec->text());
+    if (row != nullptr) return StructuredSource{*solid, *row};
   }
   const JsonValue* stream = solid->find("solid_stream");
-  if (stream == nullptr) return SolidMemberRoad::ManifestFiles;
-  if (stream->isString() && stream->text() == "data-v1") return SolidMemberRoad::ManifestFiles;
-  if (stream->isString() && stream->text() == "entries-v2") return SolidMemberRoad::EntryStream;
+  if (stream == nullptr) return FilesArraySource{};
+  if (stream->isString() && stream->text() == "data-v1") return FilesArraySource{};
+  if (stream->isString() && stream->text() == "entries-v2") return EntryStreamSource{};
   return ErrorCode::UnsupportedSolidStream;
+}
+
+// What the collectors read from, whichever source was chosen.
+struct MemberTableInput {
+  const SystemIo& io;
+  std::string_view archivePath;
+  const JsonValue& root;
+  uint64_t payloadEnd;  // the offset where the manifest starts
+  uint64_t entryLimit;  // the most members the table may have
+};
+
+// collectMembers has one overload per source type and appends the members
+// described there. This one reads the manifest only.
+Status collectMembers(MemberList& members, const MemberTableInput& input, const FilesArraySource&) {
+  return collectManifestMembers(members, input.root);
 }
 
 // The members of a structured container, decoded into a spool file and
 // walked there; the container's frames are stepped over.
-Status collectStructuredPayloadMembers(MemberList& members, const SystemIo& io, std::string_view archivePath,
-                                       const JsonValue& solid, uint64_t payloadEnd, uint64_t entryLimit) {
-  // Relies on solidMemberRoad having found "mode" and a string "payload_codec" that map to a row;
-  // the lookup is repeated here to get that row.
-  const StructuredMode& row = *spooledStructuredMode(solid.find("mode")->text(), solid.find("payload_codec")->text());
-  const SpooledStream stream =
-      VEX_TRY(row.stream(members.budget(), io, archivePath, solid, payloadEnd, row.listPurpose));
+Status collectMembers(MemberList& members, const MemberTableInput& input, const StructuredSource& source) {
+  const StructuredMode& row = source.row;
+  const SpooledStream stream = VEX_TRY(
+      row.stream(members.budget(), input.io, input.archivePath, source.solid, input.payloadEnd, row.listPurpose));
   // The cursor reads the spool file from offset 0 over the decoded length, not the archive itself.
-  SolidCursor cursor = VEX_TRY(SolidCursor::open(members.budget(), io, stream.spool.fd(), 0, stream.decodedLength));
-  return collectStructuredMembers(cursor, members, *row.format, entryLimit);
+  SolidCursor cursor =
+      VEX_TRY(SolidCursor::open(members.budget(), input.io, stream.spool.fd(), 0, stream.decodedLength));
+  return collectStructuredMembers(cursor, members, *row.format, input.entryLimit);
 }
 
 // The members of an entry stream are inside the solid payload: it is
 // decoded (into a spool file or in memory), held to its digest, and read in
-// place; a structured container is walked in its spool file. Payloads this
-// build does not decode are not read. The walk stops at the member past
-// `entryLimit` (EntryLimitExceeded), whatever the descriptor counts.
-Status collectPayloadMembers(MemberList& members, const SystemIo& io, std::string_view archivePath,
-                             const JsonValue& root, uint64_t payloadEnd, SolidMemberRoad road, uint64_t entryLimit) {
-  if (road == SolidMemberRoad::StructuredContainer) {
-    return collectStructuredPayloadMembers(members, io, archivePath, *root.find("solid"), payloadEnd, entryLimit);
-  }
-  // Any road other than the two payload roads is reported as OperationUnsupported.
-  if (road != SolidMemberRoad::EntryStream) return ErrorCode::OperationUnsupported;
-  Result<DecodedSolidStream> stream = decodeSolidStream(members.budget(), io, archivePath, root, payloadEnd);
+// place. Payloads this build does not decode are not read. The walk stops at
+// the member past `entryLimit` (EntryLimitExceeded), whatever the descriptor
+// counts.
+Status collectMembers(MemberList& members, const MemberTableInput& input, const EntryStreamSource&) {
+  Result<DecodedSolidStream> stream =
+      decodeSolidStream(members.budget(), input.io, input.archivePath, input.root, input.payloadEnd);
   // A solid mode this build cannot decode is reported as OperationUnsupported; any other decode
   // error passes through unchanged.
   if (!stream) return stream.error() == ErrorCode::UnsupportedSolidMode ? ErrorCode::OperationUnsupported : stream.error();
@@ -84,7 +111,7 @@
   // The compact reader is not passed entryLimit, but the count check in buildMemberTable after
   // collection still applies to its members.
   if (VEX_TRY(cursor.peekCompactMagic())) return collectCompactStreamMembers(cursor, members);
-  return collectEntryStreamMembers(cursor, members, entryLimit);
+  return collectEntryStreamMembers(cursor, members, input.entryLimit);
 }
 
 Result<uint64_t> sumSizes(std::span<const MemberEntry> members) {
@@ -124,7 +151,7 @@
                                        uint64_t payloadEnd, const JsonValue& root, uint64_t entryLimit,
                                        const MemberSelection& selection) {
   if (!root.isObject()) return ErrorCode::ExpectedObject;
-  bool solid = VEX_TRY(manifestStorageWord(root)) == "solid";
+  std::string_view storage = VEX_TRY(manifestStorageWord(root));
   uint64_t declared = countManifestMembers(root);
   // The declared count is refused before anything is decoded. The built count is checked again
   // below, since a payload can hold more members than the manifest declares.
@@ -140,17 +167,15 @@
 
   MemberListing listing;
   listing.archive = archivePath;
-  listing.storage = solid ? "solid" : "chunked";
+  listing.storage = storage;
   // Both the records and their text are charged to `budget`, so the listing's members live as long
   // as that budget.
   listing.members = MemberList(budget);
-  SolidMemberRoad road = solid ? VEX_TRY(solidMemberRoad(root)) : SolidMemberRoad::ManifestFiles;
-  if (road == SolidMemberRoad::ManifestFiles) {
-    VEX_TRY(collectManifestMembers(listing.members, root));
-  } else {
-    listing.memberTableRequiresDecode = true;
-    VEX_TRY(collectPayloadMembers(listing.members, io, archivePath, root, payloadEnd, road, entryLimit));
-  }
+  const MemberSource source = VEX_TRY(chooseMemberSource(root, storage));
+  // Every source but the "files" array lies in the payload.
+  listing.memberTableRequiresDecode = !std::holds_alternative<FilesArraySource>(source);
+  const MemberTableInput input{io, archivePath, root, payloadEnd, entryLimit};
+  VEX_TRY(std::visit([&](const auto& chosen) { return collectMembers(listing.members, input, chosen); }, source));
   if (listing.members.size() > entryLimit) return ErrorCode::EntryLimitExceeded;
   VEX_TRY(sortMembersByPath(listing.members));
   // Taken after sorting and before selection truncates the list.
